Many TPM vendors sign their endorsement key certificates with an intermediate CA, and an agent can hold that intermediate alongside the certificate. Today attestd ignores whatever follows the EK certificate in the identity text, so the chain is complete only if the operator has installed the intermediate as well. Accept intermediates sent after the EK certificate in the same PEM text, within the current size limit, and use them to complete the chain. They must not become trust anchors. When verification stops at one of them, the error should say which one and give its subject.

The certificate branch of Verify sets up its X509_STORE_CTX with mStore, the EK certificate and nullptr as the fourth argument of X509_STORE_CTX_init. That fourth argument is where OpenSSL takes untrusted certificates that may help to build a chain. With nullptr there, the only issuers available to X509_verify_cert are the ones in mStore. An agent that sends the EK certificate together with its issuing intermediate therefore gains nothing from the second certificate.

Take a store that holds only a vendor root, and an identity text with an EK certificate followed by the intermediate that signed it. Under the present lines the chain stops at the EK certificate, because its issuer is not in the store. The resulting error is "EK certificate not issued by a trusted EK CA: unable to get local issuer certificate". That text is misleading for the operator, since the missing link is in the very text that was sent.

The operator can work around this by adding the intermediate to the CA files, and the declaration of Load does allow for intermediates there. That means tracking each issuing CA a vendor opens, although the root already vouches for all of them. It is reasonable to let the party that holds the certificate deliver the link, as TLS servers do with theirs.

So I read the remaining certificates from the same BIO and pass them as the untrusted stack. I prefer this to adding them to mStore. Verify is const and the store is shared by all calls, so certificates sent by one agent would stay there for the next one. They would also count as trusted, which is exactly what the task rules out.

With the untrusted stack, trust keeps its present meaning. OpenSSL uses these certificates only as links, checks their signatures and CA constraints like those of any other issuer, and still requires the chain to end in the store. If an agent sends its own self-signed root as an extra certificate, that root gains no standing. Verification then fails with OpenSSL's reason for a self-signed certificate in the chain.

Reading continues from the position where the EK certificate ended, so the EK certificate has to come first and the intermediates may follow in any order. OpenSSL finds each issuer by name and key, not by position. This relies on the EK certificate having been read from the same bio earlier in Verify, which I have to confirm before I place the call. ReadIntermediates then loops on PEM_read_bio_X509 until it returns null.

That null does not tell me by itself whether the text has ended or a block is damaged. I treat both as the end of the list. An EK certificate that chains straight to the store is accepted today regardless of what follows it, and refusing damaged trailing text would turn such an identity away. If the damaged block was a link that the chain needs, verification fails anyway with the reason for the missing issuer.

The last read of the loop always fails, even for a well-formed text, and it leaves an entry in the OpenSSL error queue. ReadIntermediates therefore calls ERR_clear_error before it returns the stack, so that a successful Verify does not leave a stale error for later OpenSSL calls. If the stack cannot be allocated or extended, it returns null, and Verify clears the queue and reports "cannot read EK intermediate certificates".

Ownership needs some care. X509_STORE_CTX_init borrows the untrusted stack and does not free it, so the stack must live as long as the context. I declare intermediates before ctx, so that the context is destroyed first. CertStack is a unique_ptr whose deleter calls sk_X509_pop_free, which frees the certificates along with the stack. Inside the loop, each certificate stays in its own unique_ptr until the push has succeeded, so a failed push does not leak it.

Once several certificates come from the agent, the bare OpenSSL reason is no longer enough, because an expiry or a missing issuer could concern any of them. FailedIntermediate takes the certificate from X509_STORE_CTX_get_current_cert and looks for it in the supplied stack by pointer. That works because OpenSSL puts the supplied objects themselves into the chain. If the failure concerns the EK certificate or a certificate from the store, the function returns an empty string and the message keeps its present form.

For a match, the message gains the position and the subject. Take the same two-certificate text, but with a store that lacks the vendor root. Today the message ends after "unable to get local issuer certificate". With the new lines it continues with " (intermediate 1 of 1: CN=EK Issuing CA)", if that is the subject of the intermediate. The operator can then see that the intermediate arrived and that its root is what the store lacks.

The subject is text chosen by whoever sent the certificate, and it ends up in an error string. I print it with XN_FLAG_RFC2253, which escapes control characters and non-ASCII bytes, so it stays on one line. A certificate may also have an empty subject, or printing may fail. In both cases Subject returns an empty string, and the message gives only the position.

I leave kMaxIdentityBytes at 16384. A PEM certificate usually takes one to two kilobytes, so an EK certificate with two or three intermediates fits comfortably, and the limit also bounds how many certificates the loop can read. I see no need for a separate limit on the count. The comment above the constant speaks of a few kilobytes for the whole text, so it has to change, and the description at the top should mention the intermediates.

A test should build a root, an intermediate and an EK certificate, and load only the root. The EK certificate followed by the intermediate must pass, while the EK certificate alone must fail with the message it gives today. With two intermediates, both orders should pass. With a root that is not loaded, the same text must fail even when the root is appended, and the error must name the position and subject. Finally, an EK certificate issued directly by the loaded root must still pass when a damaged block follows it.

@@ -2,9 +2,10 @@
  * Decides whether an endorsement key identity is acceptable and reduces it to the SHA-256 hex
  * digest of its DER public key. Load fills an X509 store from CA files and normalises allow-list
  * digests through FromHex and Hex, so Verify can compare them as strings. Verify takes exactly one
- * of two inputs. A certificate must chain to the store and then bypasses the allow-list. A bare
- * public key must appear on the allow-list. Verify relies on the store that Load built, so Load
- * has to run first.
+ * of two inputs. A certificate must chain to the store and then bypasses the allow-list. Its text
+ * may carry intermediate certificates after it, which help to complete the chain but are not
+ * trusted themselves. A bare public key must appear on the allow-list. Verify relies on the store
+ * that Load built, so Load has to run first.
  */
 #include "peers/attestd/identity.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An identity text is a few kilobytes at most; refuse more before parsing.
+// An identity text is a public key, or an EK certificate and its intermediates, at a few kilobytes
+// each at most; refuse more before parsing.
 constexpr size_t kMaxIdentityBytes = 16384;
 
 struct BioFree {
@@ -31,6 +33,11 @@
 struct StoreCtxFree {
    void operator()(X509_STORE_CTX *ctx) const { X509_STORE_CTX_free(ctx); }
 };
+// Frees the certificates along with the stack that holds them.
+struct CertStackFree {
+   void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
 // Returns empty when the key cannot be encoded to DER, and Verify treats that as an unreadable
 // key. The 32-byte hash becomes 64 hex characters, the same form Load keeps in mAllowed.
@@ -45,11 +52,63 @@
    return Hex(digest);
 }
 
+// The subject on one line. The RFC 2253 form escapes control characters, so the text is fit for an
+// error message. Empty when the certificate has no subject or it cannot be printed.
+std::string Subject(const X509 *cert)
+{
+   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+   if (!bio ||
+       X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+      return {};
+   }
+   char *data = nullptr;
+   const long size = BIO_get_mem_data(bio.get(), &data);
+   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
 // The BIO reads the string's buffer in place, so text must outlive the returned BIO.
 std::unique_ptr<BIO, BioFree> Reader(const std::string &text)
 {
    return std::unique_ptr<BIO, BioFree>(
        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Reads the certificates that follow the EK certificate, from where the BIO stands. Reading ends
+// with the text or at the first certificate that does not parse; a link that is missing then shows
+// up as an incomplete chain. Null only when the stack cannot be allocated or extended.
+CertStack ReadIntermediates(BIO *bio)
+{
+   CertStack certs(sk_X509_new_null());
+   if (!certs) {
+      return nullptr;
+   }
+   while (X509 *next = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      std::unique_ptr<X509, X509Free> cert(next);
+      if (sk_X509_push(certs.get(), cert.get()) <= 0) {
+         return nullptr;
+      }
+      cert.release(); // the stack owns it now
+   }
+   // The read that ends the loop always leaves an error in the queue.
+   ERR_clear_error();
+   return certs;
+}
+
+// Says at which supplied intermediate verification stopped. Empty when it stopped at the EK
+// certificate or at one from the store. The chain holds the supplied objects themselves, so
+// comparing pointers is enough.
+std::string FailedIntermediate(X509_STORE_CTX *ctx, const STACK_OF(X509) *intermediates)
+{
+   const X509 *failed = X509_STORE_CTX_get_current_cert(ctx);
+   const int count = sk_X509_num(intermediates);
+   for (int i = 0; i < count; ++i) {
+      if (sk_X509_value(intermediates, i) == failed) {
+         const std::string subject = Subject(failed);
+         return " (intermediate " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                (subject.empty() ? "" : ": " + subject) + ")";
+      }
+   }
+   return {};
 }
 
 } // namespace
@@ -108,14 +167,23 @@
          error = "EK certificate unreadable";
          return false;
       }
+      // The context borrows the intermediates, so they are declared first and outlive it. They are
+      // untrusted links only: the chain still has to end in the store.
+      const CertStack intermediates = ReadIntermediates(bio.get());
+      if (!intermediates) {
+         ERR_clear_error();
+         error = "cannot read EK intermediate certificates";
+         return false;
+      }
       std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-      if (!ctx || X509_STORE_CTX_init(ctx.get(), mStore, cert.get(), nullptr) != 1) {
+      if (!ctx || X509_STORE_CTX_init(ctx.get(), mStore, cert.get(), intermediates.get()) != 1) {
          error = "cannot verify EK certificate";
          return false;
       }
       if (X509_verify_cert(ctx.get()) != 1) {
          error = std::string("EK certificate not issued by a trusted EK CA: ") +
-                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) +
+                 FailedIntermediate(ctx.get(), intermediates.get());
          ERR_clear_error();
          return false;
       }
